When a document fails to load, the reason handed back gives only the parser's description and an offset, such as "(offset 4183)". Nobody can find that place by hand in a menu or layout file with Chinese captions, because the offset counts bytes and editors show lines and columns. For text and files parsed as UTF-8, the reason should also give the line and column, both counted from 1, with a multi-byte character as one column. The description and offset should stay at the front. Failures without a usable position, such as a missing file or a UTF-16 file, should keep today's text.

Both load functions turn a failed parse into text through `ParseError`, which joins `r.description()` with the value of `r.offset` in brackets. That is all the caller gets. The offset is exact, but it is only useful to a program that holds the same bytes. A person who has to repair the XML works in an editor that shows lines and columns, and has to count from the top of the file to find the place.

Chinese text makes this worse. A typical Chinese character takes three bytes in UTF-8, so even an editor that can jump to a character position lands too far along. What I want in the message is a line and a column, with a character counted once however many bytes it has.

The parser does not supply a line, so I have to derive it from the source text and the offset. `LoadXml` still has that text as its `text` parameter, and `load_buffer` works on its own copy, so the caller's bytes are unchanged after the failure. `LoadXmlFile` only has a path, because `load_file` reads the file itself. One alternative is to read the file first and pass it to `load_buffer`, but then I would have to reproduce the statuses that `load_file` gives for a missing or unreadable file. I prefer to leave the loading call alone and read the file a second time, only after a failure and only when the caller asked for the reason. Callers in the program load layouts and menus without passing an `error` string, and they pay nothing for this.

The offset can only be applied to the source bytes when the parser worked on them unconverted. For a UTF-16 or Latin-1 file pugixml converts to UTF-8 first, and the offset then counts bytes of the converted text. Applying it to the raw file would give a believable but wrong line. The result records the encoding in `r.encoding`, so I test that for `pugi::encoding_utf8`. When the file could not be opened, no encoding has been determined and the field keeps its default of `encoding_auto`, so the same test excludes that case as well.

Counting is simple. I start at line 1, column 1 and go through the bytes before the offset. A `'\n'` moves to the next line and sets the column back to 1. Any other byte raises the column by one, unless it has the form 10xxxxxx, which means it continues a character that has already been counted. With Windows line ends the `'\r'` stands last on its line, so it does not disturb the column of anything before it or on the next line.

Take `<a>`, a line feed, then `<b x=1/>`, and suppose the parser stops at the unquoted `1`, which is offset 9. Today the message ends in "(offset 9)". With the position it ends in "(offset 9, line 2, column 6)", because the second line begins at offset 4 and five characters stand before the `1`. For `<表 x=1/>` the `1` is at offset 7, since `表` takes three bytes. The old ending is "(offset 7)" and the new one is "(offset 7, line 1, column 6)", which matches what an editor shows.

A byte-order mark needs care. pugixml skips it when parsing, but the offset is measured from the start of the buffer and so includes its three bytes. An editor does not show the mark as a character, so without special treatment each column on the first line would be one too high. I therefore start counting after the mark when the text begins with one.

The second read of the file can fail, or the file may have become shorter in the meantime. If the offset lies beyond the text I have, I leave the position out and the message is the same as today. A file replaced by a longer one between the two reads could still give a wrong position, but the offset is still the parser's own value, and I accept that for a diagnostic text. Files in another 8-bit encoding such as GBK are parsed byte for byte as UTF-8. Their line is still right, because a line feed byte does not occur inside a GBK character, while the column is only approximate. I say so in a comment.

I add the position after the offset inside the same brackets instead of replacing the offset, so code that looks for the description or for "(offset N" at the start of the brackets still finds it. The return values do not change, and the document is still reset on failure before the reason is written.

Tests should pin a fault on a later line, a fault behind a Chinese character on the same line, and a first-line fault in text with a byte-order mark. For files, one test should check that a malformed UTF-8 file gets the same position as the same text given to `LoadXml`. Two more should check that a missing file and a malformed UTF-16 file give a reason without the word "line" after the offset. The tests should look for the position as a substring, so that they do not depend on the library's wording of the description.

@@ -5,11 +5,14 @@
  * functions walk the whole tree, so a z:row counts under whatever parent it stands, while DataNode
  * decides where AddRow puts a new one. The nodes handed out are pugixml handles into the document:
  * they own nothing and must not be used once it is reset, reloaded or destroyed.
+ * The reason of a failed load names the line and column where the parser stopped, when the source
+ * was parsed as UTF-8.
  */
 #include "suite/db/xml_document.h"
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -184,8 +187,47 @@
     return root;
 }
 
-std::string ParseError(const pugi::xml_parse_result& r) {
-    return std::string(r.description()) + " (offset " + std::to_string(r.offset) + ")";
+// Whether the offset of a failed parse counts the bytes of the source itself. Other encodings are
+// converted first and the offset then counts the converted text; a file that could not be read has
+// no encoding at all.
+bool OffsetCountsSource(const pugi::xml_parse_result& r) { return r.encoding == pugi::encoding_utf8; }
+
+// The place of `offset` in `text` as an editor shows it, both numbers from 1: "line 2, column 6".
+// A file in another 8-bit encoding is parsed byte for byte as if it were UTF-8: its line is right,
+// its column approximate.
+std::string PositionText(std::string_view text, size_t offset) {
+    // The parser's offset includes a byte-order mark, which no editor shows as a character.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The parser's reason and where it stopped in `source`, the text that was parsed.
+std::string ParseError(const pugi::xml_parse_result& r, std::string_view source) {
+    std::string where = "offset " + std::to_string(r.offset);
+    // An offset beyond the source means that it is not the text the parser saw.
+    const size_t offset = static_cast<size_t>(r.offset);
+    if (OffsetCountsSource(r) && offset <= source.size()) where += ", " + PositionText(source, offset);
+    return std::string(r.description()) + " (" + where + ")";
 }
 
 pugi::xml_encoding DeclaredEncoding(const pugi::xml_document& doc) {
@@ -212,7 +254,7 @@
     // pugixml keeps what it parsed before the error; the reset drops that half document. The
     // result `r` is a separate value and can still be read for the reason.
     doc.reset();
-    if (error) *error = ParseError(r);
+    if (error) *error = ParseError(r, text);
     return false;
 }
 
@@ -220,7 +262,12 @@
     pugi::xml_parse_result r = doc.load_file(path.c_str(), kParseOptions, pugi::encoding_auto);
     if (r) return true;
     doc.reset();
-    if (error) *error = ParseError(r);
+    if (error) {
+        // pugixml does not hand out the bytes it read, so the file is read again for the position.
+        std::string source;
+        if (OffsetCountsSource(r)) source = FileBytes(path);
+        *error = ParseError(r, source);
+    }
     return false;
 }
 
